The pass that keeps instances active around the camera zone assumes its input is always complete. It reads the zone from the camera controller without checking that one exists or that each axis holds two usable limits. It also compares the bounding box of an instance even when that box is undefined. A request for the pass should survive until there is a zone to work from, with instances left as they are meanwhile. An instance with no usable box should be judged by its position. A cutscene should still use up the request, and normal rooms should behave as they do now.

`ActivateAroundZone` does two jobs in one body. It works out a region from the camera controller's `xborder_final` and `yborder_final` and the controller's own `CAMERA_W` and `CAMERA_H`, then activates that region and deactivates the listed kinds outside it. The first job trusts everything it reads. Nothing between the start of the function and the call of `instance_activate_region` can say that there is no region to use.

The first gap is the camera controller itself. `Target_Get` is called on the camera object index straight away, with no `instance_exists` before it. With no such instance, that read probably raises a script error, and the rest of the step is lost with it. User event 0, which refreshes the camera size, probably already tolerates this situation, so the activation pass is the odd one out and should tolerate it too.

The second gap is the content of the two limits. Elements 0 and 1 are read from whatever the members hold, and `Real()` is applied to the results. A member that is not an array, or an array with fewer than two elements, has no valid pair to give. A NaN limit is worse because it is silent: every comparison against it is false, so the pass goes ahead and drops instances that are in plain view.

The third gap is on the instance side. `TouchesRegion` calls `Real()` on the four `bbox_` members and compares them. An instance without a collision box may give undefined there, and converting undefined to a number is a script error by the runtime's rules. A NaN side does not fail, but it makes one of the comparisons false, so the instance counts as outside wherever it stands.

The caller matters as well. `Step` clears `varcheck_deactivate` after the cutscene check whether or not the pass did anything. If I only returned early from `ActivateAroundZone`, the request would be consumed and the room would stay as it was until something asked again. So the function has to report whether it ran, and `Step` has to clear the request only when it did, or when a cutscene is on, since a cutscene uses up the request today.

I considered testing for the camera in `Step` and leaving the pass alone. That would cover the missing controller but not incomplete limits, and it would split the decision between two functions. Working out the region in its own function, `RegionAroundZone`, puts the existence test, the limit checks and the arithmetic together. `ActivateAroundZone` then either has a region or returns false before it touches any instance.

I also considered falling back to a made-up region, such as the whole room, when the zone is unusable. That would activate everything and then use up the request, which hides the problem and leaves far more running than intended. Waiting is the better answer: a later step retries, and the retry costs one cutscene query, one existence test and at most two short reads. If the limits never become usable, the cost stays that small and instances keep the state they had.

For an instance without a usable box, the position is the natural substitute. The enemy branch of `KeptActive` already judges by `x` and `y` against the same four bounds, so I move that test into `PositionInRegion` and use it in both places. The enemy result does not change, because the comparisons are the same ones in the same order. Always keeping a boxless instance would be simpler, but it would exempt it from the pass wherever it stands.

What counts as usable needs care. `UsableNumber` rejects undefined and never-assigned values through `IsUndefined`, and rejects NaN after conversion. I do not insist on the number kind, since integers and bools convert properly today and should go on doing so. Infinite values also pass, because they compare sensibly and could stand for an open side. A text that does not convert still raises its error as before, which is right for something that is plainly a mistake.

I do not reject limits where the high value is below the low one. After widening by a quarter of the view on one side and 1.25 views on the other, such a pair can still describe a sensible region, and it works today. Refusing it would change rooms that behave now, which is not what this is for.

Take `xborder_final` as `[100, 900]` with `CAMERA_W` at 400, and `yborder_final` as `[50, 250]` with `CAMERA_H` at 200. The present lines give x from 0 to 1400 and y from 0 to 500, and the new lines give exactly the same region. If the first x limit is NaN instead, today `x1` is NaN, `right.Real() >= r.x1` is false, and an instance judged by its box at x 500 is dropped. With the new lines the pass returns false, that instance is left alone, and `varcheck_deactivate` stays true.

In the same valid region, consider an instance at (500, 300) whose `bbox_left` is undefined. The present comparison has to convert undefined and so ends in a script error. The new code sees that a side is unusable, tests the position, finds 500 between 0 and 1400 and 300 between 0 and 500, and keeps the instance. The same instance at x 2000 is outside and is deactivated like any other.

Little else has to move. The loop over `kRegionKinds` stays as it is, including the gathering of ids before anything is deactivated, and the function gains a `return true` at its end. `ActivateAroundZone` sits among this file's internal helpers, so its new return type reaches no other file, and the comment above it now says when it returns false. I should still check whether other objects read `varcheck_deactivate`, since they can now find it true for longer when no zone is available.

A test should step the controller with the request set and no camera controller, and expect no error, unchanged instances and the request still true. It should then create the camera with valid limits, step again, and expect the pass to run and the request to clear. Further cases are a one-element limit array, a NaN limit, a boxless instance on each side of the region, and a cutscene clearing the request even without a camera. One ordinary room with complete input should pin the region's bounds so that the arithmetic cannot drift.

@@ -368,24 +368,40 @@
     double x1, y1, x2, y2;
 };
 
-// The instance's bounding box touches the region.
+// out := the value as a number; false when it is undefined or NaN, which no comparison with
+// the region could judge.
+bool UsableNumber(const Local& value, double& out) {
+    if (IsUndefined(value.v)) return false;
+    out = value.Real();
+    return !std::isnan(out);
+}
+
+// The instance's position lies in the region.
+bool PositionInRegion(QBObjectBase* inst, const Region& r) {
+    Local x, y;
+    Member_Get(inst, mv::x, x.v);
+    Member_Get(inst, mv::y, y.v);
+    return r.x1 <= x.Real() && x.Real() <= r.x2 && r.y1 <= y.Real() && y.Real() <= r.y2;
+}
+
+// The instance's bounding box touches the region; an instance without a usable box (a side
+// undefined or NaN) is judged by its position.
 bool TouchesRegion(QBObjectBase* inst, const Region& r) {
     Local left, right, top, bottom;
     Member_Get(inst, mv::bbox_left, left.v);
     Member_Get(inst, mv::bbox_right, right.v);
     Member_Get(inst, mv::bbox_top, top.v);
     Member_Get(inst, mv::bbox_bottom, bottom.v);
-    return right.Real() >= r.x1 && left.Real() <= r.x2 && bottom.Real() >= r.y1 && top.Real() <= r.y2;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!UsableNumber(left, x1) || !UsableNumber(right, x2) || !UsableNumber(top, y1) ||
+        !UsableNumber(bottom, y2))
+        return PositionInRegion(inst, r);
+    return x2 >= r.x1 && x1 <= r.x2 && y2 >= r.y1 && y1 <= r.y2;
 }
 
 // Whether an instance of the kind stays active in the region.
 bool KeptActive(int32_t kind, QBObjectBase* inst, const Region& r) {
-    if (kind == game_asset::object_parent_Enemy) {
-        Local x, y;
-        Member_Get(inst, mv::x, x.v);
-        Member_Get(inst, mv::y, y.v);
-        return r.x1 <= x.Real() && x.Real() <= r.x2 && r.y1 <= y.Real() && y.Real() <= r.y2;
-    }
+    if (kind == game_asset::object_parent_Enemy) return PositionInRegion(inst, r);
     if (kind == game_asset::object_o_rm_light_volumetric) {
         // A shaft is kept by its light shape; one that keeps no corners has no shape to leave
         // the region and stays.
@@ -413,24 +429,44 @@
     game_asset::object_o_env_Waterdrops,  game_asset::object_o_rm_light_volumetric,
 };
 
-// Everything inside the region is activated, then each listed kind's active instances
-// outside it are deactivated.
-void ActivateAroundZone(CompiledFrame& f) {
-    const double camera = game_asset::object_o_Controller_camera;
-    Local xb, yb, low, high, w, h, yes, count, found;
-    Target_Get(static_cast<int32_t>(camera), mv::xborder_final, xb);
-    Target_Get(static_cast<int32_t>(camera), mv::yborder_final, yb);
+// low, high := the camera zone's two limits on one axis; false while the camera controller's
+// member does not hold two usable numbers.
+bool ZoneLimits(const SlotRef& member, double& low, double& high) {
+    const int32_t camera = game_asset::object_o_Controller_camera;
+    Local limits, first, second;
+    Target_Get(camera, member, limits);
+    if (Value_Kind(&limits.v) != VALUE_ARRAY || limits.v.arr == nullptr || limits.v.arr->length < 2)
+        return false;
+    Element_Get(limits.v, 0, first.v);
+    Element_Get(limits.v, 1, second.v);
+    return UsableNumber(first, low) && UsableNumber(second, high);
+}
+
+// r := the region around the camera zone; false while there is no camera controller or its
+// zone has no usable limits.
+bool RegionAroundZone(CompiledFrame& f, Region& r) {
+    Local exists, w, h;
+    Builtin(f, bi::instance_exists, &exists.v, static_cast<double>(game_asset::object_o_Controller_camera));
+    if (!exists.Truthy()) return false;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    if (!ZoneLimits(mv::xborder_final, left, right) || !ZoneLimits(mv::yborder_final, top, bottom))
+        return false;
     Member_Get(f.self, mv::CAMERA_W, w.v);
     Member_Get(f.self, mv::CAMERA_H, h.v);
+    r.x1 = left - w.Real() / 4;
+    r.x2 = right + w.Real() * 1.25;
+    r.y1 = top - h.Real() / 4;
+    r.y2 = bottom + h.Real() * 1.25;
+    return true;
+}
+
+// Everything inside the region is activated, then each listed kind's active instances
+// outside it are deactivated. False, with the instances left as they are, while there is no
+// region to work from.
+bool ActivateAroundZone(CompiledFrame& f) {
     Region r{};
-    Element_Get(xb.v, 0, low.v);
-    Element_Get(xb.v, 1, high.v);
-    r.x1 = low.Real() - w.Real() / 4;
-    r.x2 = high.Real() + w.Real() * 1.25;
-    Element_Get(yb.v, 0, low.v);
-    Element_Get(yb.v, 1, high.v);
-    r.y1 = low.Real() - h.Real() / 4;
-    r.y2 = high.Real() + h.Real() * 1.25;
+    if (!RegionAroundZone(f, r)) return false;
+    Local yes, count, found;
     Builtin(f, bi::instance_activate_region, nullptr, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, SetBool(yes, true));
     for (int32_t kind : kRegionKinds) {
         // The instances to drop are gathered first: deactivating one changes the list.
@@ -444,6 +480,7 @@
         }
         for (double id : outside) Builtin(f, bi::instance_deactivate_object, nullptr, id);
     }
+    return true;
 }
 
 // The world map's cells: 4 x 4 pixels of its sprite each.
@@ -556,8 +593,9 @@
     Member_Get(f.self, mv::varcheck_deactivate, request.v);
     if (request.Truthy()) {
         Script(f, qvl_Script_room_get_in_cutscene, &cutscene.v);
-        if (!cutscene.Truthy()) ActivateAroundZone(f);
-        Member_Set(f.self, mv::varcheck_deactivate, SetBool(no, false));
+        // A cutscene uses the request up; without a camera zone it waits for a later step.
+        if (cutscene.Truthy() || ActivateAroundZone(f))
+            Member_Set(f.self, mv::varcheck_deactivate, SetBool(no, false));
     }
     f.line(7);
     ParallaxBackLayer(f);
